The message box tests say nothing about a station that is shutting down. At that point nobody may be there to press OK, so a message that still opens a modal window would hang the program's exit. Please add tests that a message or a notice raised during shutdown is written to stderr, even with a handler installed and the quiet flag set, and that neither opens a window. The tests also depend on global state that they only partly set up, contrary to the file's opening comment. Each test should start from the defaults and leave them behind.

The opening comment names two pieces of global state, the handler and the quiet state, and says that each test sets them first. The program has a third: SetMessageBoxShuttingDown. Its contract is that once shutdown has begun, every message goes to stderr as one line, nothing waits, and both the handler and the quiet flag are passed by. The comment does not mention this mode, and it deserves its own cases, because a mistake there means a modal window with nobody to close it.

The comment is also not accurate about the state it does name. ShowsModallyOnceAndOkCloses and ANoticeIsShownWithoutWaitingAndALaterOneReplacesIt begin with SetMessageBoxHandler({}) and leave the quiet flag as they find it. QuietFlagSilencesTheHandlerAndTheWindow begins by installing its own handler, again without first setting the quiet flag. That works as long as whatever ran earlier left the flag off. A shutting-down flag would add a third value that can leak from one test to the next, and a leaked one would send the texts of later tests to stderr instead of to the window or handler they check.

So I want the state handled in one place before I add the new cases. A gtest fixture named OKBox does this: SetUp and TearDown both call a small static function that clears the handler, the quiet flag and the shutting-down flag. The existing tests become TEST_F cases of that fixture and keep their full names, so a filter that selects one of them by name still works. The SetMessageBoxHandler({}) line at the top of two tests becomes redundant, since SetUp has already done the same, and it can go.

I considered adding two more setter calls to the start of every test. That would make the opening comment true, but it protects only tests that remember to do it, and it does nothing after a test ends. The reset afterwards matters for two reasons. A handler here is a lambda that captures a local QStringList by reference, so it must not stay installed once the test body has returned. The shutting-down flag must not stay set either, because other tests in the same program probably expect messages to reach their own handler. TearDown runs even when an ASSERT ends the body early, which a line at the bottom of a test would not.

The first new case covers the routing. It installs a recording handler, sets the quiet flag, then sets the shutting-down flag and confirms it through MessageBoxShuttingDown. With stderr captured, it calls ShowMessageBox("The log is not saved.") and ShowNoticeBox("The camera 2 is lost."). The captured text must contain both messages, and the list of handled texts must be empty. Having the handler and the quiet flag active together is deliberate. If the quiet flag still won, the texts would be missing from stderr; if the handler still won, the list would not be empty.

For the capture I use CaptureStderr and GetCapturedStderr from gtest. They sit in its internal namespace, which is a small drawback, but gtest is already included and the alternative is redirecting the stream by hand. I search for each message with find rather than comparing the whole output, because the contract promises a line holding the text, not its exact prefix, and Qt itself may write something to stderr in the meantime.

The second new case covers the windows. With no handler and the quiet flag off, the shutting-down flag is the only thing that stops a window from appearing. ShowMessageBox("Nobody is left to press OK.") must return, after which TOKBox::Instance() must not be visible, and no visible top-level widget may be named NoticeBox after the ShowNoticeBox call. If the flag were ignored, the first call would sit in the modal loop and the test would hang, so I say so in a comment beside it.

The effect of the fixture is easiest to see with a leaked flag. Suppose an earlier test leaves the quiet flag at true. Today the notice test clears only the handler, so ShowNoticeBox("The camera 1 is lost.") does nothing and no notice is there to be found. With the fixture, SetUp sets the flag to false before the body runs, and the same call opens its window as the test intends.

I keep the new cases to messages raised after the flag is set, with no window open beforehand, so they rest only on what the contract says plainly about such messages. No existing check changes. The opening comment needs rewording, because it has to describe the shutdown behaviour and say that the fixture, not each test, resets the global state.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box front end: ShowMessageBox runs a modal TOKBox and returns only after OK is
  * clicked, while a quiet flag suppresses both the handler and the window. ShowNoticeBox returns at
- * once with a non-modal box that a later notice replaces. The handler and quiet state are global,
- * so each test sets them first.
+ * once with a non-modal box that a later notice replaces. While the station is shutting down, both
+ * write to stderr instead and open no window. The handler, the quiet flag and the shutting-down
+ * flag are global, so the fixture resets them before and after each test.
  */
 #include "core/MessageBox.h"
 #include "core/OKBox.h"
@@ -13,9 +14,24 @@
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
-TEST(OKBox, ShowsModallyOnceAndOkCloses) {
-    SetMessageBoxHandler({});
+// Starts each test from the defaults and restores them after it, so that no flag, and no handler
+// that refers to a test's locals, outlives the test that set it.
+class OKBox : public testing::Test {
+protected:
+    void SetUp() override { ResetMessageBox(); }
+    void TearDown() override { ResetMessageBox(); }
+
+private:
+    static void ResetMessageBox() {
+        SetMessageBoxHandler({});
+        SetMessageBoxQuiet(false);
+        SetMessageBoxShuttingDown(false);
+    }
+};
+
+TEST_F(OKBox, ShowsModallyOnceAndOkCloses) {
     bool checked = false;
     // Queued with zero delay, the lambda runs inside the modal loop that ShowMessageBox below
     // starts; without it the test would block waiting for OK.
@@ -42,7 +58,7 @@
     EXPECT_FALSE(TOKBox::Instance()->isVisible());
 }
 
-TEST(OKBox, QuietFlagSilencesTheHandlerAndTheWindow) {
+TEST_F(OKBox, QuietFlagSilencesTheHandlerAndTheWindow) {
     QStringList shown;
     // With a handler set, the text goes to the handler instead of the window.
     SetMessageBoxHandler([&](const QString& text) { shown << text; });
@@ -59,8 +75,31 @@
     EXPECT_FALSE(TOKBox::Instance()->isVisible());
 }
 
-TEST(OKBox, ANoticeIsShownWithoutWaitingAndALaterOneReplacesIt) {
-    SetMessageBoxHandler({});
+TEST_F(OKBox, ShuttingDownWritesToStderrPastTheHandlerAndTheQuietFlag) {
+    QStringList shown;
+    SetMessageBoxHandler([&](const QString& text) { shown << text; });
+    SetMessageBoxQuiet(true);
+    SetMessageBoxShuttingDown(true);
+    EXPECT_TRUE(MessageBoxShuttingDown());
+    testing::internal::CaptureStderr();
+    ShowMessageBox("The log is not saved.");
+    ShowNoticeBox("The camera 2 is lost.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("The log is not saved."), std::string::npos);
+    EXPECT_NE(written.find("The camera 2 is lost."), std::string::npos);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(OKBox, ShuttingDownOpensNoWindow) {
+    SetMessageBoxShuttingDown(true);
+    ShowMessageBox("Nobody is left to press OK."); // would block in a modal loop if shown
+    ShowNoticeBox("The camera 2 is back.");
+    EXPECT_FALSE(TOKBox::Instance()->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == "NoticeBox" && w->isVisible());
+}
+
+TEST_F(OKBox, ANoticeIsShownWithoutWaitingAndALaterOneReplacesIt) {
     ShowNoticeBox("The camera 1 is lost."); // returns at once: no nested loop to end
     ShowNoticeBox("The camera 1 is back.");
     QList<TOKBox*> notices;
